The image generator should refuse an impossible memory layout before it generates any content, and say which module is at fault.

Today a scale that leaves a module shorter than its fixed parts makes the remainder wrap to an enormous length. An oversized loader code length is silently cut to 16 bits. An image too large for the flash fails without naming a module.

Layout errors should name the module, its scaled length and the problem, and still be `std::runtime_error`. This matters to anyone picking a new scale or changing a length. Images that build today must keep exactly the same bytes.

The layout rules here live mostly in comments. One says that at most one part of a module may have length 0, and another says that a scaled module must stay longer than its fixed parts for the unsigned subtraction to hold. Neither rule is checked where it matters. `Builder::segment` adds up the fixed lengths, computes `module.length - fixed` for an open part and hands the result straight to a generator.

The subtraction is the worst case, because module lengths scale and fixed parts do not. The third module in the table has 6971 bytes, of which the result codes take a fixed 3000. At full size that leaves 3971 bytes for the messages. At a scale of 2/5 the module has 2788 bytes, and 2788 minus 3000 wraps to 18446744073709551404 with a 64-bit `size_t`. The present lines ask `part_bytes` for that many bytes, so the likely outcome is exhausted memory or a length exception that says nothing about a scale.

The size check at the end of `segment` cannot help there, since it runs only after all parts have been generated. It does catch a module whose parts add up to the wrong total, but its text, "module parts do not fill the module", does not say which of the modules is meant. The flash check in `modem_code_model` has the same weakness: it runs after the loop over all modules and reports only that the modules overrun the flash.

The loader has a quieter problem. `code_length` is cast to `uint16_t` before it becomes the length of the code module. At a scale of 26, `kLoaderCodeLength` gives 66560 bytes, and the cast turns that into 1024. The loader then gets a short code segment next to tables that did grow, and no error appears. The vector table receives the same wrong number, so the two agree with each other and hide the mistake.

I want the part lengths settled in a step of their own, ahead of the generators. `settle_parts` takes a module whose length is already scaled, finds the open part, checks the sums and writes the remainder into that part. After that, `segment` needs no arithmetic and passes `part.length` on. Both models settle all their table modules before they construct the `Builder`, so an unworkable scale fails before the first byte is drawn.

A guard beside the existing subtraction would be smaller, but it would fire in the middle of the build, after earlier modules had already been generated. It would also leave the loader's cast and the rule about two open parts where they are. Scaling the fixed parts instead would avoid the shortage, but it would change the bytes of every scaled image and shrink tables such as the 512-byte CRC table, which presumably need their full size.

For the messages to be useful, a module has to carry a name. The table already has one for nearly every row, as a trailing comment, so I turn those comments into a `name` field. The third row has no comment, and I call it "result codes and messages" after its two string pools. The loader's modules and the reset jump get names as well. `layout_error` puts the name and the length in front of every problem, so the wording stays uniform.

With that in place, the 2/5 example stops with "module 'result codes and messages', 2788 bytes: the fixed parts alone need 3000 bytes". The loader at a scale of 26 stops with a message that names the loader code and its 66560 bytes. For this to work, `code_length` must stay a `size_t` until the module has been settled, and the cast happens only when the `Builder` is constructed.

I set the limit on a module's length at 0xFFFF rather than 0x10000. A segment could hold 65536 bytes, but that number becomes 0 as a `uint16_t`, and the vector table would then be told that the loader code is empty. Giving up that single length is simpler than a separate rule for the loader.

The flash check moves into the loop that assigns the bases. `next` only grows, so testing it after each module accepts and refuses the same layouts as the test after the loop did, and it can name the first module that does not fit. At a scale of 11/10, the module before diagnostics ends at 0xFF90. Diagnostics takes 8709 bytes, which round up to 560 paragraphs, so `next` becomes 0x101C0. The present lines report that the modules overrun the flash, while the new ones name diagnostics.

One boundary needs care. If the fixed parts fill a module exactly, the open part gets length 0. The present lines allow that, so I refuse only `fixed > module.length`. `segment` must then take the settled length literally and not read 0 as "the remainder" again, which holds because it no longer looks for open parts. The reset module is built outside the table, so I give its part the full 16 bytes and it needs no settling.

The bytes of images that build today must not move. The generator's seed still depends on the image seed and the module's index, the parts are visited in the same order, and each gets the same length as before. The reset segment keeps `modules.size()` as its index. `main.cpp` calls both functions with the default scale and with scales for a second image. Those calls keep their signatures, and a scale that works today gives the same lengths.

I do not add a check for overlapping loader segments. The loader's bases are fixed, so a loader scaled up could run one segment into the next. Refusing that would be a new restriction on what `loader_model` accepts, and the value of `kSecondLoaderScale` has to be checked before anyone decides on it. This work stays with layouts whose lengths cannot be honoured at all.

A test should pin down both directions. Default images compared byte for byte with those from before would show that settling changes nothing. A modem-code scale of 2/5 should throw a `std::runtime_error` that names the result codes module, 11/10 should name diagnostics, and a loader scale of 26 should name the loader code. A loader scale of 1/2 is also worth a case: the tables module has 640 bytes there, against 768 fixed. Anything that matches the old error texts would need adjusting, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays out the loader and the modem code as segments and fills them with generated content. A
- * module is a length and a list of parts; the builder turns each module into one segment, using a
- * generator seeded from the image seed and the module's index. For the modem code, the bases of
- * all modules must be known before the first is built, since its header states the total size and
- * code parts are given every module's segment.
+ * module is a name, a length and a list of parts; the builder turns each module into one segment,
+ * using a generator seeded from the image seed and the module's index. Before any content is
+ * generated, the part lengths are settled, and a module that cannot be laid out is refused by name.
+ * For the modem code, the bases of all modules must be known before the first is built, since its
+ * header states the total size and code parts are given every module's segment.
  */
 #include "memory_map.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "firmware_content.h"
@@ -17,8 +19,8 @@
 
 enum class Content { Header, Code, Strings, Sine, Crc, Taps, Countries, SRegisters, Vectors, SectorMap, ResetJump };
 
-// At most one part of a module may have length 0, because each such part would be given the whole
-// remainder.
+// At most one part of a module, the open part, may have length 0. settle_parts gives it the
+// remainder and refuses a second one.
 struct Part {
   Content content;
   size_t length;  // 0: what the other parts leave of the module
@@ -26,6 +28,7 @@
 };
 
 struct Module {
+  const char *name;  // shown in layout errors
   size_t length;
   std::vector<Part> parts;
 };
@@ -39,6 +42,39 @@
 // Offset 0x10 skips the 16 header bytes that precede the start-up code in the first module.
 constexpr FarPointer kModemCodeStart = {kFlashSegment, 0x0010};
 constexpr size_t kHeaderLength = 30;
+// Offsets in a segment and the code length given to the vector table are 16-bit values.
+constexpr size_t kMaxModuleLength = 0xFFFF;
+
+[[noreturn]] void layout_error(const Module &module, const std::string &problem) {
+  throw std::runtime_error(std::string("module '") + module.name + "', " + std::to_string(module.length) +
+                           " bytes: " + problem);
+}
+
+// Gives the open part of a module what the fixed parts leave, so that all part lengths are final and
+// add up to the module's length, which must already be scaled. Fixed parts do not scale: the result
+// codes take 3000 of the 6971 bytes their module has at full size, which leaves 3971 for the
+// messages, and a scale that is too small leaves nothing.
+void settle_parts(Module &module) {
+  if (module.length > kMaxModuleLength) {
+    layout_error(module, "longer than the limit of " + std::to_string(kMaxModuleLength) + " bytes");
+  }
+  size_t fixed = 0;
+  Part *open = nullptr;
+  for (Part &part : module.parts) {
+    fixed += part.length;
+    if (part.length != 0) continue;
+    if (open) layout_error(module, "more than one part takes the remainder");
+    open = &part;
+  }
+  if (fixed > module.length) {
+    layout_error(module, "the fixed parts alone need " + std::to_string(fixed) + " bytes");
+  }
+  if (open) {
+    open->length = module.length - fixed;
+  } else if (fixed != module.length) {
+    layout_error(module, "the parts fill only " + std::to_string(fixed) + " bytes");
+  }
+}
 
 struct Builder {
   uint64_t seed;
@@ -93,18 +129,15 @@
     // Each module gets its own sequence, so a change to one module's parts does not shift the
     // random draws of the others. With index + 1 the first module does not use the bare seed.
     Prng prng(seed ^ (0xA24BAED4963EE407ull * (index + 1)));
-    size_t fixed = 0;
-    for (const Part &part : module.parts) fixed += part.length;
     Segment segment{base, {}};
+    // The part lengths are final by now, so a 0 here means an empty part and not the remainder.
     for (const Part &part : module.parts) {
-      // The S-register module has 2468 bytes, 1024 of them fixed, which leaves 1444 for its code.
-      // Fixed parts do not scale, so a scaled module must stay longer than their sum for this
-      // unsigned subtraction to hold.
-      size_t length = part.length ? part.length : module.length - fixed;
-      Bytes bytes = part_bytes(prng, part, length);
+      Bytes bytes = part_bytes(prng, part, part.length);
       segment.bytes.insert(segment.bytes.end(), bytes.begin(), bytes.end());
     }
-    if (segment.bytes.size() != module.length) throw std::runtime_error("module parts do not fill the module");
+    if (segment.bytes.size() != module.length) {
+      layout_error(module, "the generated parts have " + std::to_string(segment.bytes.size()) + " bytes");
+    }
     return segment;
   }
 };
@@ -114,22 +147,23 @@
 // length can also change the record counts that main.cpp expects.
 const std::vector<Module> &modem_code_modules() {
   static const std::vector<Module> kModules = {
-      {10261, {{Content::Header, kHeaderLength}, {Content::Code, 0, StringPool::Messages}}},           // kernel
-      {15867, {{Content::Code, 0, StringPool::AtCommands}}},                                // command interpreter
-      {6971, {{Content::Strings, 3000, StringPool::ResultCodes}, {Content::Strings, 0, StringPool::Messages}}},
-      {20048, {{Content::Code, 0}}},                                                        // V.42 error control
-      {16843, {{Content::Code, 0}}},                                                        // V.42bis compression
-      {43369, {{Content::Code, 0}}},                                                        // V.34 data pump
-      {24810, {{Content::Code, 0}}},                                                        // V.32bis and V.22 fallback
-      {22016, {{Content::Code, 0, StringPool::Fax}}},                                       // fax classes 1 and 2
-      {13600, {{Content::Code, 0, StringPool::Messages}}},                                  // voice
-      {5510, {{Content::Code, 0, StringPool::Messages}}},                                   // caller ID
-      {17632, {{Content::Countries, 0}}},                                                   // country parameters
-      {2468, {{Content::Code, 0, StringPool::AtCommands}, {Content::SRegisters, 1024}}},    // S-registers
-      {26918, {{Content::Taps, 0}}},                                                        // DSP coefficients
-      {8830, {{Content::Code, 0}, {Content::Sine, 2048}}},                                  // tone generation
-      {7918, {{Content::Code, 0, StringPool::Diagnostics}}},                                // diagnostics
-      {4427, {{Content::SectorMap, 128}, {Content::Code, 0}}},                              // flash update
+      {"kernel", 10261, {{Content::Header, kHeaderLength}, {Content::Code, 0, StringPool::Messages}}},
+      {"command interpreter", 15867, {{Content::Code, 0, StringPool::AtCommands}}},
+      {"result codes and messages", 6971,
+       {{Content::Strings, 3000, StringPool::ResultCodes}, {Content::Strings, 0, StringPool::Messages}}},
+      {"V.42 error control", 20048, {{Content::Code, 0}}},
+      {"V.42bis compression", 16843, {{Content::Code, 0}}},
+      {"V.34 data pump", 43369, {{Content::Code, 0}}},
+      {"V.32bis and V.22 fallback", 24810, {{Content::Code, 0}}},
+      {"fax classes 1 and 2", 22016, {{Content::Code, 0, StringPool::Fax}}},
+      {"voice", 13600, {{Content::Code, 0, StringPool::Messages}}},
+      {"caller ID", 5510, {{Content::Code, 0, StringPool::Messages}}},
+      {"country parameters", 17632, {{Content::Countries, 0}}},
+      {"S-registers", 2468, {{Content::Code, 0, StringPool::AtCommands}, {Content::SRegisters, 1024}}},
+      {"DSP coefficients", 26918, {{Content::Taps, 0}}},
+      {"tone generation", 8830, {{Content::Code, 0}, {Content::Sine, 2048}}},
+      {"diagnostics", 7918, {{Content::Code, 0, StringPool::Diagnostics}}},
+      {"flash update", 4427, {{Content::SectorMap, 128}, {Content::Code, 0}}},
   };
   return kModules;
 }
@@ -143,14 +177,17 @@
 ImageModel loader_model(uint64_t seed, Scale scale) {
   // One value sets both the size of the code segment and the length handed to the vector table, so
   // the two agree at any scale.
-  const uint16_t code_length = uint16_t(scale.of(kLoaderCodeLength));
-  const std::vector<std::pair<uint16_t, Module>> modules = {
-      {0x0000, {128, {{Content::Vectors, 0}}}},
-      {kLoaderCodeSegment, {code_length, {{Content::Code, 0, StringPool::Loader}}}},
-      {0x20A0, {scale.of(1280), {{Content::SectorMap, 256}, {Content::Crc, 512}, {Content::Code, 0}}}},
-      {0x20F0, {scale.of(712), {{Content::Strings, 0, StringPool::Loader}}}},
+  const size_t code_length = scale.of(kLoaderCodeLength);
+  std::vector<std::pair<uint16_t, Module>> modules = {
+      {0x0000, {"interrupt vectors", 128, {{Content::Vectors, 0}}}},
+      {kLoaderCodeSegment, {"loader code", code_length, {{Content::Code, 0, StringPool::Loader}}}},
+      {0x20A0, {"loader tables", scale.of(1280),
+                {{Content::SectorMap, 256}, {Content::Crc, 512}, {Content::Code, 0}}}},
+      {0x20F0, {"loader messages", scale.of(712), {{Content::Strings, 0, StringPool::Loader}}}},
   };
-  Builder builder{seed, 0, {}, 0, code_length};
+  for (auto &placed : modules) settle_parts(placed.second);
+  // settle_parts has refused any code length that this cast would cut short.
+  Builder builder{seed, 0, {}, 0, uint16_t(code_length)};
   ImageModel model{{}, {kLoaderCodeSegment, 0x0000}};
   for (size_t i = 0; i < modules.size(); ++i) {
     model.segments.push_back(builder.segment(modules[i].first, modules[i].second, i));
@@ -160,7 +197,10 @@
 
 ImageModel modem_code_model(uint64_t seed, uint8_t build, Scale scale) {
   std::vector<Module> modules = modem_code_modules();
-  for (Module &module : modules) module.length = scale.of(module.length);
+  for (Module &module : modules) {
+    module.length = scale.of(module.length);
+    settle_parts(module);
+  }
   std::vector<uint16_t> bases;
   // Wider than a segment value, so that running past the flash shows as a number above 0xFFFF
   // instead of wrapping.
@@ -170,14 +210,16 @@
     // Rounds up to 16 paragraphs, which starts modules on 256-byte boundaries: 10261 bytes take
     // 642 paragraphs, rounded to 656, so at full size the second module starts at 0xC290.
     next += (paragraphs(module.length) + 0xF) & ~0xFu;
-  }
-  if (next > kResetSegment) throw std::runtime_error("modules overrun the flash");
+    // Checked per module, so that the error names the first one that does not fit.
+    if (next > kResetSegment) layout_error(module, "overruns the flash");
+  }
 
   Builder builder{seed, build, bases, uint16_t(next - kFlashSegment)};
   ImageModel model{{}, kModemCodeStart};
   for (size_t i = 0; i < modules.size(); ++i) model.segments.push_back(builder.segment(bases[i], modules[i], i));
   // FFFF:0000 is where an 8086 starts executing after reset. This segment is neither scaled nor
   // counted in the header's image paragraphs.
-  model.segments.push_back(builder.segment(kResetSegment, {16, {{Content::ResetJump, 0}}}, modules.size()));
+  const Module reset_jump = {"reset jump", 16, {{Content::ResetJump, 16}}};
+  model.segments.push_back(builder.segment(kResetSegment, reset_jump, modules.size()));
   return model;
 }
